When two statistics have names that differ only in letter case, deleting one by its exact name can remove the other, and the loss is saved. DeleteStatistic should remove the exactly named statistic when it exists, and otherwise keep matching regardless of case.

DeleteStatistic walks m_statistics from the start and removes the first entry whose Name equals the argument under Qt::CaseInsensitive. It never asks whether a later entry matches exactly. As its comment says, FindStatistic does not ignore case, and the statistic creation code uses FindStatistic to decide whether a name is taken. "Units" and "units" can therefore probably both be in one project. In that case list order, not the caller's spelling, decides which one is deleted, and saveOrUndo then writes the result to the settings file.

Take a list holding "Units" at index 0 and "units" at index 1. Today DeleteStatistic("units") stops at index 0 and removes "Units", so the statistic the caller named survives and the other is gone. With the exact lookup first, FindStatistic("units") gives 1 and "units" is removed. For the same list, DeleteStatistic("UNITS") has no exact match, so it still falls back to the first match ignoring case and removes index 0, as it does now.

Making the comparison purely case-sensitive would be shorter, but it would break callers that rely on the documented case-insensitive match. DeleteStatisticsExactly already serves callers that want only the exact spelling. I therefore keep the fallback and change only the order of preference. The case-insensitive search moves into a small file-local function that returns an index or -1, the same convention as FindStatistic, so the two lookups chain simply and the removal is written once. Nothing in the class's interface has to change.

A name that matches neither way still returns false before anything is copied, removed or saved. A failed save still goes through saveOrUndo with the list copied before the removal. A test should add "Units" and then "units", delete "units", and check that "Units" remains both in memory and after reopening the project. It should also check that "UNITS" removes the first of the two, and that a missing name still returns false.

@@ -30,6 +30,16 @@
 quint32 secondsSinceEpoch(const Clock& clock)
 {
     return static_cast<quint32>(clock.now().toSecsSinceEpoch());
+}
+
+// The index of the first statistic whose name matches when case is ignored, or -1.
+int indexIgnoringCase(const QList<CStatistic>& statistics, const QString& name)
+{
+    for (int i = 0; i < statistics.size(); ++i) {
+        if (statistics.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,15 +253,16 @@
 
 bool CProjectSettings::DeleteStatistic(const QString& name)
 {
-    for (int i = 0; i < m_statistics.size(); ++i) {
-        // Unlike FindStatistic this match ignores case, and only the first match is removed.
-        if (m_statistics.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) {
-            const QList<CStatistic> previous = m_statistics;
-            m_statistics.removeAt(i);
-            return saveOrUndo(previous, m_inventoryStyle);
-        }
-    }
-    return false;
+    // Names may differ only in case, so an exact match is preferred; failing that, the first match
+    // that ignores case is removed.
+    int index = FindStatistic(name);
+    if (index < 0)
+        index = indexIgnoringCase(m_statistics, name);
+    if (index < 0)
+        return false;
+    const QList<CStatistic> previous = m_statistics;
+    m_statistics.removeAt(index);
+    return saveOrUndo(previous, m_inventoryStyle);
 }
 
 bool CProjectSettings::DeleteStatisticsExactly(const QStringList& names)
